When the shell shows the wrong icon for a database or format file, or no icon, the module's log gives no clue why. A partner file that cannot be examined looks the same as one that is missing, an icon path too long for the caller's buffer is shortened silently, and a file name that is absent, unsuitable or impossible to keep leaves no trace. We want the log to explain which icon was chosen, why none was, and these failures, one readable line each. Icon indexes, returned paths and result codes must stay as they are.

The icon choice rests on one question: does the partner of the loaded file exist? IconIndexOf builds the partner's name, passes it straight to fileExists and turns the answer into 0 or 1. Neither the partner's name nor the answer survives the call. Somebody looking at a wrong icon sees a number and cannot tell which path was tested or what came of the test.

The most misleading spot is fileExists. It returns true only when stat returns 0, so every failure becomes false. For ENOENT and ENOTDIR that is the plain truth, because there is no such file. For EACCES, ELOOP or EIO it is a guess, since the file may well be there. Treating an unexaminable partner as absent is a reasonable fallback for an icon and I keep it, but the log should show that it was a fallback.

Take a database "/data/Survey.fil" with "/data/Survey.fmt" beside it. At present partnerExists is true and the index is 0, without a word in the log. With the new lines the index is still 0, and the log gets: Icon 0 for database "/data/Survey.fil": partner "/data/Survey.fmt" present. Now suppose the process may not search that directory, so that stat fails with EACCES. The present code returns 1, exactly as if the format file had been deleted. The new code also returns 1, but it first logs that the partner cannot be examined, with the system's message and errno 13 on Linux, and then logs the decision with the partner counted as absent.

I word that last part as "counted as absent" rather than "not found" on purpose. The decision line follows the error line in the denied case, and "not found" would contradict it. ENOENT and ENOTDIR produce no error line of their own, because a database without its format file is an ordinary situation that the decision line already covers.

errno needs care. WriteLog and the string building for its arguments can both overwrite it, so I copy it into a local straight after stat fails and use only the copy. For the text I take std::generic_category().message instead of strerror, because strerror may share a static buffer between threads, while the category returns its own std::string. That costs one standard header, next to cerrno for the error constants.

GetIconLocation has two quiet outcomes. When IconIndexOf answers below 0, it sets the index to 0 and returns S_FALSE, whether a name was loaded or not. These are different problems: with a null fileName_ the caller has not supplied a usable name, while a name such as "notes.txt" is simply of the wrong kind. I log them separately, and for this I hold the name in a local u16string instead of building it inside the call. The value passed to IconIndexOf is the same as before.

The other quiet outcome is truncation. The length copied is the smaller of the path's size and size - 1, so a module path of 21 bytes with a buffer size of 16 arrives as its first 15 bytes. The shell then holds a path that probably names no file, although an icon was found. I considered returning a failure here, but that would alter what callers get today. So the same 15 bytes are copied, and a line records the whole path, the 15 of 21 bytes that fit and the buffer size of 16. A buffer size of 22 holds all 21 bytes and the final zero, so it logs nothing.

Load also hides two states. A null name returns S_OK with fileName_ already reset to null, and a failed SysAllocString returns E_OUTOFMEMORY. Both now leave a line, and both results are kept. In the allocation failure I log only the number of characters in the name, counted with char_traits. Converting the name to UTF-8 at that moment would ask for more memory just after an allocation has failed. A successful Load stays quiet, because the later request for an icon logs the name anyway.

File names go into the log as UTF-8, and a file name may contain a line feed or another control character. WriteLog promises one line per call, and a zero inside a string would end a %s argument early. I therefore pass each logged name through a small helper that replaces control characters with a question mark. It works on a copy, so the name handed to stat and the path handed to the caller are untouched. Bytes above 0x7F pass through unchanged, so accented names stay readable.

I put the decision line in IconIndexOf rather than in GetIconLocation, since only IconIndexOf knows the kind, the partner and the answer together. The alternative of returning all of that in a structure would change a function that the header declares, for no gain beyond the log. The two nested conditions that give the index keep their meaning: 0 or 1 for a database with or without its partner, and 1 or 0 for a format file.

WriteLog does nothing useful when the log is not open, yet its arguments are still built. That means a few short string copies per icon request, which should be small beside a stat call. The module's interface offers no way to ask whether the log is open, so I accept this cost. Whether WriteLog limits the length of a line still has to be checked, because the decision line carries two full paths.

Tests should pin the results first: 0 and 1 for both kinds of file, S_FALSE with index 0 for an unsuitable or missing name, and the same shortened path for a small buffer. With a log open, a test could then check the decision line for a present and an absent partner, and the truncation line with its byte counts. A partner reached through a symbolic link loop is a good case for the error line, because ELOOP occurs even when the tests run as root, whereas EACCES does not.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Components/Qorv32/Module.h"
 #include "Platform/core/AsciiCase.h"
@@ -13,6 +15,19 @@
 namespace {
 
 enum class FileKind { kNeither, kDatabase, kFormatFile };
+
+// The kind in the words of the log.
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kDatabase:
+      return "database";
+    case FileKind::kFormatFile:
+      return "format file";
+    case FileKind::kNeither:
+      break;
+  }
+  return "other file";
+}
 
 constexpr std::size_t kExtensionLength = 4;  // ".fil", ".fmt"
 
@@ -39,10 +54,26 @@
   return partner;
 }
 
-// The name is taken as it stands: no pattern characters are expanded.
+// A name as the log shows it: control characters, which would break the line
+// or end it early, become '?'.
+std::string logName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The name is taken as it stands: no pattern characters are expanded. A file
+// that cannot be examined counts as absent, and the log says so.
 bool fileExists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  int error = errno;  // before anything below can change it
+  if (error != ENOENT && error != ENOTDIR) {
+    WriteLog("Icon: cannot examine \"%s\": %s (errno %d)", logName(path).c_str(),
+             std::generic_category().message(error).c_str(), error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +90,13 @@
   std::string name = norvane::Utf16ToUtf8(fileName);
   FileKind kind = kindOf(name);
   if (kind == FileKind::kNeither) return -1;
-  bool partnerExists = fileExists(partnerOf(name, kind));
-  if (kind == FileKind::kDatabase) return partnerExists ? 0 : 1;
-  return partnerExists ? 1 : 0;
+  std::string partner = partnerOf(name, kind);
+  bool partnerExists = fileExists(partner);
+  int index = kind == FileKind::kDatabase ? (partnerExists ? 0 : 1) : (partnerExists ? 1 : 0);
+  WriteLog("Icon %d for %s \"%s\": partner \"%s\" %s", index, kindName(kind),
+           logName(name).c_str(), logName(partner).c_str(),
+           partnerExists ? "present" : "counted as absent");
+  return index;
 }
 
 IconHandler::IconHandler() { ObjectCreated(); }
@@ -95,15 +130,25 @@
 
 HRESULT IconHandler::GetIconLocation(UINT, char* iconFile, UINT size, int* index, UINT* outFlags) {
   if (index == nullptr) return E_POINTER;
-  int found =
-      IconIndexOf(std::u16string(fileName_ != nullptr ? fileName_ : u"", SysStringLen(fileName_)));
+  std::u16string name(fileName_ != nullptr ? fileName_ : u"", SysStringLen(fileName_));
+  int found = IconIndexOf(name);
   if (found < 0) {
+    if (fileName_ == nullptr) {
+      WriteLog("Icon: none, no file name is loaded");
+    } else {
+      WriteLog("Icon: none for \"%s\", neither a database nor a format file",
+               logName(norvane::Utf16ToUtf8(name)).c_str());
+    }
     *index = 0;
     return S_FALSE;
   }
   if (iconFile != nullptr && size > 0) {
     const std::string& path = ModulePath();
     std::size_t length = std::min<std::size_t>(path.size(), size - 1);
+    if (length < path.size()) {
+      WriteLog("Icon: location \"%s\" cut to %zu of %zu bytes, the buffer size is %u",
+               logName(path).c_str(), length, path.size(), size);
+    }
     std::memcpy(iconFile, path.data(), length);
     iconFile[length] = '\0';
   }
@@ -125,9 +170,18 @@
 HRESULT IconHandler::Load(const OLECHAR* fileName, DWORD) {
   SysFreeString(fileName_);
   fileName_ = nullptr;
-  if (fileName == nullptr) return S_OK;
+  if (fileName == nullptr) {
+    WriteLog("Icon: load without a file name");
+    return S_OK;
+  }
   fileName_ = SysAllocString(fileName);
-  return fileName_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (fileName_ == nullptr) {
+    // Only the length: converting the name would need memory again.
+    WriteLog("Icon: out of memory for a file name of %zu characters",
+             std::char_traits<OLECHAR>::length(fileName));
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT IconHandler::Save(const OLECHAR*, bool) { return E_NOTIMPL; }
